The tests for writing STEP files say too little about what a failed write leaves behind. A missing folder is checked only for its message, a missing shape is never tried over an existing file, and a full disk is tried only where an older file exists. The full-disk test can also leave its lowered file-size limit in force if it ends early, which would spoil later tests. Please check what remains after these failures and after a folder blocks the name, check that writing works again once a missing folder or disk space is available, and make sure the limit is always given back.

The promise that matters most to someone who saves over an existing STEP file is that the file is replaced only when the new one is complete. WriteStepFile states this in its header. The tests compare the messages of the failures carefully, but they are uneven about what is on disk afterwards, and that is where a regression would cost a user data.

AFolderThatIsNotThereIsTold compares the message for "none/a.step" and ends there. NoShapeIsTold checks that "a.step" does not exist after a null shape, but it begins in an empty directory, so it says nothing about a file that was there before. AFullDiskIsToldAndTheOldFileStays has the opposite gap: it writes a cube first, so a truncated file under a fresh name would go unnoticed.

The full-disk test also has a weakness in its own mechanics. It lowers rlim_cur to 4096, ignores SIGXFSZ, calls Reason and then restores both by hand. The comment there says that a failing comparison cannot leave them in force, and for the comparison of the message that is right, because it comes after the restoration.

It does not hold for every way out of the function, though. Reason turns a StepError into text, but an exception of another type, such as one from the kernel while Box(20.0) is built, probably passes straight through. The test classes run inside GuardedTest, which records an exception as a failure and goes on with the next function. The process would then continue with a limit of 4096 bytes, and later writes would fail for a reason unrelated to them.

There is a smaller leak as well. std::signal runs before the lowering setrlimit is checked, and QCOMPARE returns from the function on failure. If that call failed, SIGXFSZ would stay ignored for the rest of the program. Both leaks come from the same cause: the restoration is ordinary code further down, so any early exit skips it.

A destructor is the natural remedy, because it runs on a return and on an exception alike. I put the limit into a small class, FileSizeLimit, which keeps the former rlimit and the former handler and gives them back when it goes out of scope. Catching everything in the test and restoring there would also work, but a second full-disk test would have to repeat the whole sequence, and the next author could easily get it wrong.

The constructor needs some care, since a constructor that throws gets no destructor call. It therefore reads the limit, lowers it, and only then changes the signal handler. If either of the first two steps fails, nothing has been altered yet and FailTest ends the function with a reason. I use FailTest there because QCOMPARE would merely return from the constructor, and the test would carry on without any limit. Nothing is written between lowering the limit and ignoring the signal, so that order is safe.

The destructor restores the limit first and the handler second. While the lowered limit is in force, SIGXFSZ has to stay ignored, because its default action ends the process. The present test checks that restoring the limit succeeds, and I keep that check as a QCOMPARE in the destructor. If it fails, the return leaves the signal ignored, which is the safer state when the limit could not be raised again.

The limit must also be gone before any result is compared, because a failing comparison prints a report, and the output of the test program may itself go to a file. ReasonOnFullDisk handles this by holding the FileSizeLimit as a local object and returning the text of Reason. By the time QCOMPARE looks at the value, the object has been destroyed. For a cube of side 20 over an existing cube of side 10, the test expects the same as now: the message "a.step: the file could not be written.", a volume of 1000 in the file, and "a.step" as the only entry.

With that helper, the missing full-disk case is short. In an empty directory, a cube of side 10 under the 4096-byte limit must give the same message, and the list of files must be empty. The same call is then made without the limit and the file must hold a volume of 1000. The second half shows that the failure leaves nothing behind that blocks a retry, which is what a user does after freeing some space.

For the missing folder, the present lines give "a.step: the file could not be written." and stop. The new lines go on to check that "none" has not come into being, then create it and write to the same path. The folder must list only "a.step", and its volume must be 1000. This also covers a successful write to a path with a folder part.

For the null shape, I write a cube of side 10 after the existing checks and then pass TopoDS_Shape() for the same name. The message must again be "a.step: the kernel could not translate the part.", and the volume must still be 1000. If an implementation opened the target before translating, the first half of the test might still pass after a cleanup, while this half would read 0 or nothing useful. The expectation follows directly from the promise about replacing a file.

WhatCannotBeReplacedIsToldAndNothingIsLeft puts an empty directory named "a.step" in the way. An empty directory is the easy case, because an overly eager replacement could remove it or fill it without losing anything. I keep that check and add a second round in which the directory holds "b.step" with a cube of side 10. Writing to "a.step" must fail with the same message, and "a.step/b.step" must still have a volume of 1000.

I stay with volumes and visible names as evidence and do not compare the files byte by byte. A STEP header probably carries a time stamp, so bytes would be a poor measure between two writes, and the volume already tells the two cubes apart: 1000 for side 10 and 8000 for side 20. I also assert nothing about hidden temporary files, since QDir::Files does not list them and the header makes no promise about them. None of this calls for a change in WriteStepFile itself, because each expectation rests on its documented behaviour or on a failure that the tests already provoke.

@@ -2,8 +2,9 @@
  * Writes cubes through WriteStepFile into the current directory and reads them back with the STEP
  * reader to check their volume and which directory entries remain. Failures arrive as a StepError,
  * and the helper Reason turns them into text, so a test can compare both the message and what is
- * left on disk. The full-disk case imitates a full disk by lowering the process's file-size limit.
+ * left on disk. The full-disk cases imitate one by lowering the process's file-size limit.
  */
+#include "GuardedTest.h"
 #include "ShapeMeasures.h"
 #include "StepFile.h"
 #include "TestCase.h"
@@ -30,6 +31,7 @@
     void WhatCannotBeReplacedIsToldAndNothingIsLeft();
     void NoShapeIsTold();
     void AFullDiskIsToldAndTheOldFileStays();
+    void AFullDiskLeavesNoNewFile();
 };
 
 static TopoDS_Shape Box(double size)
@@ -60,6 +62,44 @@
     return "it was written";
 }
 
+// Limits the size of the files that this process may write while the object lives. The former limit
+// and signal handler come back however the test function ends, so later tests never meet them.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_former) != 0)
+            FailTest("the limit on the file size could not be read");
+        rlimit limit = m_former;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailTest("the limit on the file size could not be lowered");
+        // Going past the limit raises SIGXFSZ, whose default action ends the process. Ignoring it
+        // makes the write fail with an error instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        // The signal stays ignored for as long as the limit is in force.
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &m_former), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit m_former{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+// Like Reason, with a limit of 4096 bytes standing for the full disk. The limit is gone when the
+// function returns, so it cannot disturb the report of a failing comparison.
+static QString ReasonOnFullDisk(const TopoDS_Shape& shape, const QString& path)
+{
+    const FileSizeLimit limit(4096);
+    return Reason(shape, path);
+}
+
 void tst_StepFile::WhatIsWrittenCanBeRead()
 {
     EnterTemporaryDirectory();
@@ -84,6 +124,13 @@
     EnterTemporaryDirectory();
     // The message names only the file, not the folder part of the path.
     QCOMPARE(Reason(Box(10.0), "none/a.step"), QString("a.step: the file could not be written."));
+    QVERIFY(!QFile::exists("none"));
+
+    // Once the folder is there, the same path works.
+    QVERIFY(QDir().mkdir("none"));
+    WriteStepFile(Box(10.0), "none/a.step");
+    QVERIFY(std::abs(VolumeInFile("none/a.step") - 1000.0) < 1e-6);
+    QCOMPARE(QDir("none").entryList(QDir::Files), QStringList("a.step"));
 }
 
 void tst_StepFile::WhatCannotBeReplacedIsToldAndNothingIsLeft()
@@ -93,6 +140,11 @@
     QCOMPARE(Reason(Box(10.0), "a.step"), QString("a.step: the file could not be replaced."));
     // The directory in the way stays, and nothing else is created beside it.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("a.step"));
+
+    // What the directory holds stays, too.
+    WriteStepFile(Box(10.0), "a.step/b.step");
+    QCOMPARE(Reason(Box(20.0), "a.step"), QString("a.step: the file could not be replaced."));
+    QVERIFY(std::abs(VolumeInFile("a.step/b.step") - 1000.0) < 1e-6);
 }
 
 void tst_StepFile::NoShapeIsTold()
@@ -101,6 +153,12 @@
     QCOMPARE(Reason(TopoDS_Shape(), "a.step"),
              QString("a.step: the kernel could not translate the part."));
     QVERIFY(!QFile::exists("a.step"));
+
+    // A file that is there already keeps its cube of volume 1000.
+    WriteStepFile(Box(10.0), "a.step");
+    QCOMPARE(Reason(TopoDS_Shape(), "a.step"),
+             QString("a.step: the kernel could not translate the part."));
+    QVERIFY(std::abs(VolumeInFile("a.step") - 1000.0) < 1e-6);
 }
 
 void tst_StepFile::AFullDiskIsToldAndTheOldFileStays()
@@ -108,28 +166,24 @@
     EnterTemporaryDirectory();
     WriteStepFile(Box(10.0), "a.step");
 
-    // A limit on the file size stands for the full disk.
-    rlimit limit{};
-    // RLIMIT_FSIZE limits, in bytes, the size of files this process may write.
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlim_t former = limit.rlim_cur;
-    limit.rlim_cur = 4096;
-    // Going past the limit raises SIGXFSZ, whose default action ends the process. Ignoring it
-    // makes the write fail with an error instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const QString reason = Reason(Box(20.0), "a.step");
-    // Limit and handler are restored before the result is checked, so a failing comparison cannot
-    // leave them in force for later tests.
-    limit.rlim_cur = former;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, handler);
-
-    QCOMPARE(reason, QString("a.step: the file could not be written."));
+    QCOMPARE(ReasonOnFullDisk(Box(20.0), "a.step"),
+             QString("a.step: the file could not be written."));
     // The earlier cube of volume 1000 is still what the file holds.
     QVERIFY(std::abs(VolumeInFile("a.step") - 1000.0) < 1e-6);
     QCOMPARE(QDir().entryList(QDir::Files), QStringList("a.step"));
 }
 
+void tst_StepFile::AFullDiskLeavesNoNewFile()
+{
+    EnterTemporaryDirectory();
+    QCOMPARE(ReasonOnFullDisk(Box(10.0), "a.step"),
+             QString("a.step: the file could not be written."));
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList());
+
+    // With room on the disk again, the same call works.
+    WriteStepFile(Box(10.0), "a.step");
+    QVERIFY(std::abs(VolumeInFile("a.step") - 1000.0) < 1e-6);
+}
+
 TARN_TEST_MAIN(tst_StepFile)
 #include "tst_StepFile.moc"
